The real-pointer tests for full screen check each behaviour against mostly one of the two black bars beside the picture. Entering full screen from a window, and bringing the game back by keyboard or taskbar, are tried only with the pointer at the left bar. The straight long move through an edge is tried only towards the right, and short moves have no case at several heights. A fault at the opposite bar, such as an edge off by one pixel, could pass unnoticed. Cover both bars in these tests, keeping every present check.

The picture has two black bars beside it at 1280x720: it is 960 pixels wide and starts at x = 160, so its columns run from 160 to 1119. The left bar covers 0 to 159 and the right bar covers 1120 to 1279. Three tests here deal with the pointer at a bar, and each of them leans on one side. I want each behaviour checked at both bars.

PointerOnThePictureTest fixes its starting column with barX = 20 and asserts that this column is less than c.picture.x. The test therefore cannot express the right bar at all: a column such as 1259 would fail that assertion, because 1259 is not less than 160. The later checks are one-sided too, since they expect the game's pointer to move to a larger x and the last push to stop at c.picture.x.

FocusBackTest has the same shape. It pushes the pointer by -c.width until x is 0, brings the game back, and expects c.picture.x and then c.picture.x + 12. With the present case this means 0, then 160, then 172. Nothing there would notice if the returning game left the pointer at 1279, or put it on 1120, which is the first column of the right bar.

The table in OneLongMoveTest leans the other way. The only move through an edge that ends away from a corner is from 640, 360 by 1000, 100, and it goes right and ends at 1119, 460. The left edge is reached only by moves that end in a corner. The corner at 1119, 0 is a starting point but never a destination. The comment also says that a long move stops as a short one does, yet this fixture makes no short move.

The two sides deserve separate checks because their limits are not the same expression. The left limit is the picture's first column, c.picture.x, while the right limit is its last column, c.picture.x + c.picture.w - 1. That subtraction is the usual place for an error of one pixel. A check at the left bar cannot reveal such an error at the right one.

I describe a bar by four numbers: the direction from it to the picture, a column on it, the outermost screen column on its side and the outermost picture column on its side. For the left bar at 1280x720 these are 1, 20, 0 and 160. For the right bar they are -1, 1259, 1279 and 1119. Both starting columns lie 20 pixels from the screen's edge, so the two cases mirror each other.

The alternative is to copy each test body and change its signs and constants by hand. This would be quick, but two long copies would drift apart, and a wrong sign in one of them would be hard to see. Adding the side to the test parameter is another option, but ScreenCase belongs to the shared header and probably serves other screen tests as well. A body that takes the bar as an argument keeps the whole matter local, and it follows the way ClickOptionsAndMoveOn already serves two tests.

The bodies become member functions of their fixtures, because they use helpers such as AltEnterToAWindow, Screen and Game that the fixture provides. They return void, so the fatal assertions and GTEST_SKIP still work inside them. Each test only calls its body, so nothing runs after a fatal failure or a skip. Each side gets its own test and therefore its own game, and the script's one-time files "full" and "moved" need no second round.

For entering full screen, the left case keeps its present numbers. The pointer starts at 20, should be put at 160, moves by 12 and is then pushed back towards 20, where it must stop at 160. The right case starts at 1259, should be put at 1119 and moves by -12. If the pointer is then at 1107, the push back is 152 pixels and must stop at 1119. The direction check multiplies x2 - x1 by the bar's direction, which for the left bar is exactly the present x2 > x1.

The precondition that the starting column lies outside the picture has to survive as well. I write it as the distance from that column to the picture's edge, taken in the bar's direction, and require it to be positive. It is 140 on both sides for the present case. The range check on the real pointer, its unchanged y and the hidden pointer image do not depend on the side, so they stay as they are.

For the return of focus, the right case pushes by 1280 until the pointer is at 1279, brings the game back and waits for 1119, and a move by -12 must then give 1107. The push stays inside the polling loop, since the bars hold the pointer until the game has lost the focus. Both ways of bringing the game back, wmctrl and Alt+Tab, run for each bar. The left case still goes through 0, 160 and 172.

The table of long moves gains three rows. The move from 640, 360 by -1000, 100 must end at 160, 460, which mirrors the existing row that ends at 1119, 460. The move from 640, 0 by -1000, 730 must end at 160, 719. The move from 160, 719 by 2000, -2000 reaches the missing corner at 1119, 0. The five present rows keep their values and order.

Short moves get a test of their own in the same fixture. At the top, middle and bottom rows it starts 5 pixels inside the picture and moves 20 pixels towards the bar, so at the left bar it goes from 165 and must end at 160 with y unchanged. A start on the edge column with a purely horizontal push would say little, because the start equals the expected end. I therefore add one slanted push from the edge, which must keep x and still move y by 50.

Both tests in that fixture need the same steps of placing, moving and polling, so these go into one helper. A fatal assertion in a helper leaves only the helper, whereas today a failed move ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Polling stays right here, because the comment says that X can let a long move past its bars, so the pointer may need a moment to settle. The remaining risk is running time: there are more game starts, and I should still check that they fit whatever limit the test runner sets.

@@ -1,11 +1,12 @@
 // The real pointer on real X screens, as a person uses it (Xvfb with openbox or without a window
 // manager; xdotool; the X pointer's own place and image): a click followed at once by a move is
 // taken where it was made, in a window and in full screen, also when the game takes them both
-// in one late turn; going to full screen with the pointer where a black bar will be puts it on
-// the picture, where it moves the game's pointer from the first step, and so does the full-screen
-// game brought back by keyboard or taskbar; a move of the window just after leaving full screen
-// stays; one long move past a corner of the picture stops at its edge. Each wait is on something
-// the screen or the program shows, polled within generous bounds.
+// in one late turn; going to full screen with the pointer where the left or the right black bar
+// will be puts it on the picture, where it moves the game's pointer from the first step, and so
+// does the full-screen game brought back by keyboard or taskbar; a move of the window just after
+// leaving full screen stays; one long move past a corner of the picture, or a short one against
+// either bar, stops at its edge. Each wait is on something the screen or the program shows,
+// polled within generous bounds.
 #include "tests/e2e/real_screen.h"
 
 namespace {
@@ -13,6 +14,20 @@
 using namespace realscreen;
 
 constexpr int kClicks = 10;
+
+// One of the two black bars beside the picture, on a screen wider than the picture.
+struct BlackBar {
+  int inward;       // the direction along x from the bar to the picture: 1 or -1
+  int x;            // a column of the bar, 20 pixels from the screen's edge
+  int screenEdge;   // the screen's outermost column on that side
+  int pictureEdge;  // the picture's outermost column on that side
+};
+
+BlackBar LeftBar(const ScreenCase& c) { return BlackBar{1, 20, 0, c.picture.x}; }
+
+BlackBar RightBar(const ScreenCase& c) {
+  return BlackBar{-1, c.width - 21, c.width - 1, c.picture.x + c.picture.w - 1};
+}
 
 // The game in a window or in full screen: a click on the menu's "Options" button followed at
 // once by a move to "Credits", ten times; every other time the game stalls, as in a slow frame,
@@ -90,10 +105,15 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ClickThenMoveInFullScreenTest, kBothDesktops, ManagerName);
 INSTANTIATE_TEST_SUITE_P(Screens, ClickThenMoveInAWindowTest, kBothDesktops, ManagerName);
 
-// From a window to full screen with the pointer left where the picture's black bar will be: the
+// From a window to full screen with the pointer left where one of the black bars will be: the
 // real pointer goes to the nearest point of the picture, hidden there, and the first small move
 // of the mouse moves the game's pointer; a move back towards the bar stops at the picture.
 class PointerOnThePictureTest : public ScreenTest {
+ protected:
+  // All of that, with the pointer left where `bar` will be.
+  void ToFullScreenFrom(const BlackBar& bar);
+
+ private:
   std::string Steps() const override {
     return kToTheMenuSteps +
            "frame 3 await file {full}\nframe 3 cursor\n"
@@ -102,76 +122,113 @@
   }
 };
 
-TEST_P(PointerOnThePictureTest, FromTheFirstMoment) {
+void PointerOnThePictureTest::ToFullScreenFrom(const BlackBar& bar) {
   const ScreenCase& c = GetParam();
   XScreen& screen = Screen();
   GameOnScreen& game = Game();
   Rect window{};
   Shot shot;
   ASSERT_TRUE(AltEnterToAWindow(window, shot)) << Keep(shot, "window.png");
-  const int barX = 20, y = c.height / 2;
-  ASSERT_LT(barX, c.picture.x);
-  MoveTo(screen, barX, y);
+  const int y = c.height / 2;
+  // The column lies on the bar, outside the picture.
+  ASSERT_GT((bar.pictureEdge - bar.x) * bar.inward, 0);
+  MoveTo(screen, bar.x, y);
   ASSERT_TRUE(AltEnterToFullScreen(shot)) << Keep(shot, "full.png");
   game.Let("full");
   int x1, y1, x2, y2, rx, ry;
   ASSERT_TRUE(game.Reported("cursor at ", x1, y1)) << game.Report();
-  MoveBy(screen, 12, 0);
+  MoveBy(screen, 12 * bar.inward, 0);
   game.Let("moved");
   ASSERT_TRUE(game.Reported("cursor at ", x2, y2, 2)) << game.Report();
-  EXPECT_GT(x2, x1);
+  EXPECT_GT((x2 - x1) * bar.inward, 0) << "from " << x1 << " to " << x2;
   EXPECT_EQ(y2, y1);
   ASSERT_TRUE(screen.Pointer(rx, ry));
   EXPECT_GE(rx, c.picture.x);
   EXPECT_LT(rx, c.picture.x + c.picture.w);
   EXPECT_EQ(ry, y);
   EXPECT_TRUE(screen.PointerHidden());
-  MoveBy(screen, -(rx - barX), 0);
+  MoveBy(screen, bar.x - rx, 0);
   ASSERT_TRUE(screen.Pointer(rx, ry));
-  EXPECT_EQ(rx, c.picture.x);
+  EXPECT_EQ(rx, bar.pictureEdge);
   EXPECT_EQ(game.Finish(), 0) << game.Out();
 }
+
+TEST_P(PointerOnThePictureTest, FromTheFirstMoment) { ToFullScreenFrom(LeftBar(GetParam())); }
+
+TEST_P(PointerOnThePictureTest, FromTheFirstMomentAtTheRightBar) { ToFullScreenFrom(RightBar(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PointerOnThePictureTest, kBothDesktops, ManagerName);
 
 // Full screen at 1280x720, the picture 960x720 from x = 160: one long move of the mouse from a
 // point of the picture's edge, past one of its corners (where X lets it past its bars, as it keeps
 // the pointer on the screen first) or through an edge, stops at the picture's edge as a short one
-// does.
+// does, at the left bar and at the right one.
 class OneLongMoveTest : public ScreenTest {
-  std::string Steps() const override { return kToTheMenuSteps + "frame 3 await file {done}\nframe 3 quit 0\n"; }
-};
-
-TEST_P(OneLongMoveTest, StopsAtThePicturesEdge) {
-  XScreen& screen = Screen();
-  const struct {
+ protected:
+  struct Move {
     int x, y, dx, dy;  // from, by
     int toX, toY;
-  } kMoves[] = {{160, 0, 1000, 730, 1119, 719},
-                {640, 0, 1000, 730, 1119, 719},
-                {1119, 719, -2000, -2000, 160, 0},
-                {1119, 0, -2000, 730, 160, 719},
-                {640, 360, 1000, 100, 1119, 460}};
-  for (const auto& m : kMoves) {
+  };
+
+  // Makes the move and waits until the pointer is where it should stop.
+  void MoveAndStop(const Move& m) {
     SCOPED_TRACE(::testing::Message() << "from " << m.x << ", " << m.y << " by " << m.dx << ", " << m.dy);
+    XScreen& screen = Screen();
     MoveTo(screen, m.x, m.y);
     MoveBy(screen, m.dx, m.dy);
     int x = -1, y = -1;
     ASSERT_TRUE(Poll([&] { return screen.Pointer(x, y) && x == m.toX && y == m.toY; })) << x << ", " << y;
   }
+
+ private:
+  std::string Steps() const override { return kToTheMenuSteps + "frame 3 await file {done}\nframe 3 quit 0\n"; }
+};
+
+TEST_P(OneLongMoveTest, StopsAtThePicturesEdge) {
+  const Move kMoves[] = {{160, 0, 1000, 730, 1119, 719},
+                         {640, 0, 1000, 730, 1119, 719},
+                         {1119, 719, -2000, -2000, 160, 0},
+                         {1119, 0, -2000, 730, 160, 719},
+                         {640, 360, 1000, 100, 1119, 460},
+                         {640, 0, -1000, 730, 160, 719},
+                         {160, 719, 2000, -2000, 1119, 0},
+                         {640, 360, -1000, 100, 160, 460}};
+  for (const Move& m : kMoves) ASSERT_NO_FATAL_FAILURE(MoveAndStop(m));
   EXPECT_EQ(Game().Finish(), 0) << Game().Out();
 }
 
+TEST_P(OneLongMoveTest, ShortMovesStopThereToo) {
+  const ScreenCase& c = GetParam();
+  for (const BlackBar& bar : {LeftBar(c), RightBar(c)}) {
+    const int edge = bar.pictureEdge, outward = -20 * bar.inward;
+    for (int y : {0, c.height / 2, c.height - 1}) {
+      ASSERT_NO_FATAL_FAILURE(MoveAndStop({edge + 5 * bar.inward, y, outward, 0, edge, y}));
+    }
+    // A slanted push from the edge itself goes on along it.
+    ASSERT_NO_FATAL_FAILURE(MoveAndStop({edge, 300, outward, 50, edge, 350}));
+  }
+  EXPECT_EQ(Game().Finish(), 0) << Game().Out();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, OneLongMoveTest, kBothDesktops, ManagerName);
 
 // Full screen under openbox, another program active and the pointer pushed to the screen's left
-// edge, onto the bar: the game brought back by the keyboard (Alt+Tab) or as a taskbar does
-// (wmctrl -a) puts the pointer on the picture, where the first small move moves it.
+// or right edge, onto the bar there: the game brought back by the keyboard (Alt+Tab) or as a
+// taskbar does (wmctrl -a) puts the pointer on the picture, where the first small move moves it.
 class FocusBackTest : public ScreenTest {
+ protected:
+  // All of that, with the pointer pushed onto `bar`.
+  void BackWithPointerOn(const BlackBar& bar);
+
+ private:
   std::string Steps() const override { return kToTheMenuSteps + "frame 3 await file {done}\nframe 3 quit 0\n"; }
 };
 
-TEST_P(FocusBackTest, PutsThePointerOnThePicture) {
+TEST_P(FocusBackTest, PutsThePointerOnThePicture) { BackWithPointerOn(LeftBar(GetParam())); }
+
+TEST_P(FocusBackTest, PutsThePointerOnThePictureFromTheRightBar) { BackWithPointerOn(RightBar(GetParam())); }
+
+void FocusBackTest::BackWithPointerOn(const BlackBar& bar) {
   const ScreenCase& c = GetParam();
   XScreen& screen = Screen();
   if (!Have("xlogo") || !Have("wmctrl")) GTEST_SKIP() << "needs xlogo (x11-apps) and wmctrl";
@@ -184,15 +241,15 @@
     int x = -1, y = -1;
     // The bars hold the pointer only while the game has the focus.
     ASSERT_TRUE(Poll([&] {
-      MoveBy(screen, -c.width, 0);
-      return screen.Pointer(x, y) && x == 0;
+      MoveBy(screen, -bar.inward * c.width, 0);
+      return screen.Pointer(x, y) && x == bar.screenEdge;
     }, 100)) << x;
     screen.Run(back);
     ASSERT_TRUE(Poll([&] { return screen.GameHasFocus(); }, 100)) << screen.Run("xdotool getwindowfocus");
-    EXPECT_TRUE(Poll([&] { return screen.Pointer(x, y) && x == c.picture.x; }, 100)) << x;
-    MoveBy(screen, 12, 0);
+    EXPECT_TRUE(Poll([&] { return screen.Pointer(x, y) && x == bar.pictureEdge; }, 100)) << x;
+    MoveBy(screen, 12 * bar.inward, 0);
     ASSERT_TRUE(screen.Pointer(x, y));
-    EXPECT_EQ(x, c.picture.x + 12);
+    EXPECT_EQ(x, bar.pictureEdge + 12 * bar.inward);
   }
   EXPECT_EQ(Game().Finish(), 0) << Game().Out();
 }
